The TDR/TDT parameter list tests look at single positions of a list, and each eviction they check takes away a Ch1 reflection parameter. A list that dropped the lowest source instead of the oldest choice, or mixed up the middle entries, would still pass. Clearing is checked for the reflection side's statistics only.

Please have the tests pin the whole order of a list after choices and evictions, cover eviction on the transmission side, both directly and through the sources' check lists, and check that clearing empties the transmission statistics too. Program behaviour stays as it is.

The rule under test is that a side holds at most four parameters and that a fifth choice removes the oldest one of the same side. The present checks approach this from single positions: after the first eviction they look at index 0 and at index 3, and in the part without an `Uncheck` callback they ask `Find` for the parameter that goes and for the one that arrives. The entries between those positions are not compared there.

The larger weakness is which parameter gets evicted. The first eviction removes Ch1 MinReflect, and the part without a callback expects source 0's MaxReflect to be gone. In both cases the oldest parameter also has the lowest source number. An implementation that evicted the lowest source, and ignored the order of choice, would satisfy both checks. The tests therefore do not separate "oldest" from "first by source", although the user sees the difference as soon as the sources are chosen in another order.

I want one way to state the complete content of a side, so I add a small helper, `Chosen`, which walks from 0 to `Count(side)` and collects the source and item of each parameter as a pair of ints. Comparing that vector with an expected one fixes the length, the order and the members in a single check, and a failure prints both lists in full. The alternative is more `Param(side, i).Source` and `.Item` lines, but four entries need eight such lines per check, and a failure would then report one field at a time. The pairs need `<utility>`, which I include next to `<tuple>`.

The first use comes right after the four reflection parameters are in place. There I also choose Ch1 MinReflect a second time. The existing repeat concerns the newest parameter, so it cannot show whether a repeat moves an entry to the end. Repeating the oldest one can show that, and it can also show whether a repeat on a full side triggers an eviction. The header says that adding does nothing when the parameter is listed already, so the expected list is unchanged and `unchecked` is still empty.

After the eviction that follows, the expected list is Ch1 MaxReflect, Ch2 MinReflect, Ch2 MaxReflect, NormCh1 MinReflect, which is sources 0, 1, 1, 2. The present lines would accept the two Ch2 entries in swapped order, because they read only indexes 0 and 3. The full comparison rejects that. I apply the same comparison in the part without a callback, where the list must end as Ch2 MinReflect, Ch2 MaxReflect, NormCh1 MinReflect, NormCh2 MaxReflect.

The separation of the oldest choice from the lowest source gets a test of its own. Reflection takes MaxReflect from sources 3, 2, 1, 0 in that order, and transmission takes PropDelay from sources 2, 0, 3, 1. Both sides are then full, and nothing may have been unchecked. Adding DbGain of source 2 to transmission must evict PropDelay of source 2, because it was chosen first, and leave sources 0, 3, 1 with PropDelay followed by source 2 with DbGain. An implementation that evicts the lowest source would drop source 0 here and fail, while it passes the present checks.

The same test then chooses PropDelay of source 2 again. It has just been evicted, so it has to come back as the newest entry and push out the next oldest, PropDelay of source 0. The transmission list becomes source 3 and source 1 with PropDelay, then source 2 with DbGain and with PropDelay. The reflection list is compared at the end and must still be 3, 2, 1, 0. Since reflection was filled first, this also catches an eviction that looks for the oldest entry across both sides.

For clearing, the present lines put a value only into a reflection parameter and check only that one afterwards. The header promises that the statistics of both sides are cleared. One parameter is left on the transmission side at that point, so I give it a value as well, and after `ClearReflectionParams` I expect that it is still listed and that its `Stat.Count` is 0.

The settings test needs the transmission counterpart of its reflection eviction, because the unchecking there goes through real check lists and not through a lambda. At its end, NormCh2 holds PropDelay and DbGain. Choosing the same two items for Ch1 fills the side, and including PropDelay for Ch2 must uncheck PropDelay in NormCh2's own list. I expect the query of NormCh2 to contain DBGAIN and not PROPDELAY, and the list to read NormCh2 DbGain, Ch1 PropDelay, Ch1 DbGain, Ch2 PropDelay. The upper case of the reply is an inference from how the reflection items are answered, and probably holds for this check list as well.

In that sequence the fifth choice deliberately comes from a source other than the one that loses its item. Evicting an item from the very check list whose command is being carried out would be a nested change of one handler, and I find no statement of what its reply should be. I leave that case out instead of asserting a guess. For the same reason I do not assert what happens when an unlisted parameter is removed.

Everything here concerns expectations, so no check is dropped or loosened. The existing checks of `Count`, `Annotated`, units and `Find` stay in place next to the new comparisons, since they also cover things the pairs do not carry.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/CommandTree.h"
@@ -13,6 +14,18 @@
 
 namespace vt {
 namespace {
+
+using TChosen = std::vector<std::pair<int, int>>;
+
+// The (source, item) of every parameter of a side, the oldest first.
+TChosen Chosen(TTdrParamLists& lists, int side) {
+    TChosen chosen;
+    for (int i = 0; i < lists.Count(side); ++i) {
+        const TReflectParam& param = lists.Param(side, i);
+        chosen.emplace_back(param.Source, param.Item);
+    }
+    return chosen;
+}
 
 TEST(TdrParameterLists, AFifthParameterUnchecksTheOldestAndRemovalMovesTheRestUp) {
     TTdrParamLists lists;
@@ -28,6 +41,11 @@
     lists.AddReflectionParam(TdrSideReflection, 1, tdrMaxReflect);
     ASSERT_EQ(lists.Count(TdrSideReflection), 4);
     EXPECT_EQ(lists.Annotated, 3);
+    // Choosing the oldest again neither evicts nor makes it the newest.
+    lists.AddReflectionParam(TdrSideReflection, 0, tdrMinReflect);
+    EXPECT_TRUE(unchecked.empty());
+    EXPECT_EQ(Chosen(lists, TdrSideReflection),
+              (TChosen{{0, tdrMinReflect}, {0, tdrMaxReflect}, {1, tdrMinReflect}, {1, tdrMaxReflect}}));
     lists.Param(TdrSideReflection, 0).Stat.Add(1, 5.0);
 
     // NormCh1 MinReflect evicts Ch1 MinReflect through its check list.
@@ -39,6 +57,8 @@
     EXPECT_EQ(lists.Param(TdrSideReflection, 0).Item, tdrMaxReflect);
     EXPECT_EQ(lists.Param(TdrSideReflection, 0).Stat.Count, 0);
     const TReflectParam& added = lists.Param(TdrSideReflection, 3);
+    EXPECT_EQ(Chosen(lists, TdrSideReflection),
+              (TChosen{{0, tdrMaxReflect}, {1, tdrMinReflect}, {1, tdrMaxReflect}, {2, tdrMinReflect}}));
     EXPECT_EQ(added.SourceIndex, 4);
     EXPECT_EQ(added.Unit, "%");
     EXPECT_EQ(lists.Annotated, 3);
@@ -64,9 +84,12 @@
 
     // Clearing keeps the parameters and empties their statistics.
     lists.Param(TdrSideReflection, 1).Stat.Add(1, 1.0);
+    lists.Param(TdrSideTransmission, 0).Stat.Add(1, 2.0);
     lists.ClearReflectionParams();
     EXPECT_EQ(lists.Count(TdrSideReflection), 4);
     EXPECT_EQ(lists.Param(TdrSideReflection, 1).Stat.Count, 0);
+    EXPECT_EQ(lists.Count(TdrSideTransmission), 1);
+    EXPECT_EQ(lists.Param(TdrSideTransmission, 0).Stat.Count, 0);
 
     // Without a check list answering, the list still never grows past four.
     lists.Uncheck = nullptr;
@@ -74,6 +97,36 @@
     EXPECT_EQ(lists.Count(TdrSideReflection), 4);
     EXPECT_EQ(lists.Find(TdrSideReflection, 0, tdrMaxReflect), -1);
     EXPECT_EQ(lists.Find(TdrSideReflection, 3, tdrMaxReflect), 3);
+    EXPECT_EQ(Chosen(lists, TdrSideReflection),
+              (TChosen{{1, tdrMinReflect}, {1, tdrMaxReflect}, {2, tdrMinReflect}, {3, tdrMaxReflect}}));
+}
+
+TEST(TdrParameterLists, TheOldestIsTheFirstChosenOfItsSideNotTheLowestSource) {
+    TTdrParamLists lists;
+    std::vector<std::tuple<int, int, int>> unchecked;
+    lists.Uncheck = [&](int side, int source, int item) {
+        unchecked.emplace_back(side, source, item);
+        lists.RemoveReflectionParam(side, source, item);
+    };
+    // The reflection side is filled first: its parameters are older than any of the transmission side.
+    for (int source : {3, 2, 1, 0}) lists.AddReflectionParam(TdrSideReflection, source, tdrMaxReflect);
+    for (int source : {2, 0, 3, 1}) lists.AddReflectionParam(TdrSideTransmission, source, tdtPropDelay);
+    EXPECT_TRUE(unchecked.empty());
+
+    lists.AddReflectionParam(TdrSideTransmission, 2, tdtDbGain);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked[0], std::make_tuple(TdrSideTransmission, 2, int(tdtPropDelay)));
+    EXPECT_EQ(Chosen(lists, TdrSideTransmission),
+              (TChosen{{0, tdtPropDelay}, {3, tdtPropDelay}, {1, tdtPropDelay}, {2, tdtDbGain}}));
+
+    // The evicted one chosen again is the newest, and the next oldest goes.
+    lists.AddReflectionParam(TdrSideTransmission, 2, tdtPropDelay);
+    ASSERT_EQ(unchecked.size(), 2u);
+    EXPECT_EQ(unchecked[1], std::make_tuple(TdrSideTransmission, 0, int(tdtPropDelay)));
+    EXPECT_EQ(Chosen(lists, TdrSideTransmission),
+              (TChosen{{3, tdtPropDelay}, {1, tdtPropDelay}, {2, tdtDbGain}, {2, tdtPropDelay}}));
+    EXPECT_EQ(Chosen(lists, TdrSideReflection),
+              (TChosen{{3, tdrMaxReflect}, {2, tdrMaxReflect}, {1, tdrMaxReflect}, {0, tdrMaxReflect}}));
 }
 
 TEST(TdrParameterLists, TheSourcesCheckListsKeepTheListsInStep) {
@@ -99,6 +152,15 @@
     run("TDR:NormCh2:TdtParams PropDelay,DbGain");
     EXPECT_EQ(settings.Params.Count(TdrSideTransmission), 2);
     EXPECT_EQ(settings.Params.Param(TdrSideTransmission, 1).Unit, "dB");
+    // A fifth there unchecks NormCh2's PropDelay, the oldest of that side, and leaves the reflection list.
+    run("TDR:Ch1:TdtParams PropDelay,DbGain");
+    run("TDR:Ch2:TdtParams INCLUDE PropDelay");
+    EXPECT_NE(run("TDR:NormCh2:TdtParams?").find("DBGAIN"), std::string::npos);
+    EXPECT_EQ(run("TDR:NormCh2:TdtParams?").find("PROPDELAY"), std::string::npos);
+    EXPECT_EQ(Chosen(settings.Params, TdrSideTransmission),
+              (TChosen{{3, tdtDbGain}, {0, tdtPropDelay}, {0, tdtDbGain}, {1, tdtPropDelay}}));
+    EXPECT_EQ(Chosen(settings.Params, TdrSideReflection),
+              (TChosen{{0, tdrMaxReflect}, {1, tdrMaxReflect}, {2, tdrMinReflect}}));
 }
 
 }  // namespace
